The rule for where a web server's redirect may lead is decided once when the transfer is set up and again, separately, when a refused redirect is explained. Keep the rule in one place, so that the message cannot drift from what libcurl enforces. Behaviour and texts stay the same.

WebScheme tests the server's scheme against Scheme::Https twice for the same purpose. Configure does it to choose the value of CURLOPT_REDIR_PROTOCOLS_STR, and DescribeFailure does it again to choose the words in brackets after "which is refused". Nothing ties the two conditionals together. If someone changes what a redirect may lead to in Configure, the failure message goes on stating the old rule, and the compiler has no reason to complain.

The same WebSchemeUnit() serves both the http and the https entries of the scheme table, so the rule has to depend on the address's scheme and cannot be a plain constant. I want one small function, RedirectsFrom, that takes the scheme and returns the protocol list together with its wording. A shared boolean such as "is this https" would remove only the comparison and still leave the list and the words in separate methods, which is the part that can drift. The function can live in the anonymous namespace, because the rule concerns only this unit.

For an https server, the present code gives libcurl "https" and the message ends with "(never from https to http)". For an http server, it gives "http,https" and the message ends with "(http and https only)". RedirectsFrom returns exactly these pairs, so both the option and the text stay as they are. Any scheme other than Https falls to the second pair, just as it takes the second branch of both conditionals today. Both members are pointers to string literals, so returning the struct by value raises no lifetime question, and the message is still built by appending to a std::string.

A test should pin the complete text of a CURLE_UNSUPPORTED_PROTOCOL failure for one http and one https address. The option itself is better checked with a server that redirects from https to http, where the transfer must still be refused. The limit on the number of redirects is a separate matter, and I leave it alone.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Where a redirect may lead: the protocols libcurl is held to, and the same rule in words.
+struct RedirectRule {
+  const char* protocols;
+  const char* words;
+};
+
+// The rule for a server of this scheme.
+RedirectRule RedirectsFrom(Scheme scheme) {
+  if (scheme == Scheme::Https) return {"https", "never from https to http"};
+  return {"http,https", "http and https only"};
+}
+
 class WebScheme : public SchemeUnit {
  public:
   bool Configure(CURL* c, const ServerAddress& address, const TransferSetup&, int64_t offset, bool) const override {
@@ -19,8 +31,7 @@
            curl_easy_setopt(c, CURLOPT_PASSWORD, nullptr) == CURLE_OK &&
            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
            curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(kMostRedirects)) == CURLE_OK &&
-           curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR,
-                            address.scheme == Scheme::Https ? "https" : "http,https") == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, RedirectsFrom(address.scheme).protocols) == CURLE_OK &&
            curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
            curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) == CURLE_OK &&
            curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 0L) == CURLE_OK &&
@@ -90,8 +101,7 @@
         char* target = nullptr;
         curl_easy_getinfo(f.handle, CURLINFO_REDIRECT_URL, &target);
         return f.server + ": redirected to " + (target != nullptr ? std::string(target) : std::string("another scheme")) +
-               ", which is refused (" +
-               (f.address.scheme == Scheme::Https ? "never from https to http" : "http and https only") + ")";
+               ", which is refused (" + RedirectsFrom(f.address.scheme).words + ")";
       }
       case CURLE_TOO_MANY_REDIRECTS:
         return f.server + ": more than " + std::to_string(kMostRedirects) + " redirects for " + path;
